A `restartcode` or `socket` line whose argument does not begin with a number, such as `restartcode abc` or a bare `socket`, is silently taken as 0. A typo therefore changes how the program restarts or which port it uses, and nobody is told. Such a line should be refused with a message that names the directive and its argument.

The `-Dlarkwin.socket` option should also always state the port that the launcher uses. Today `socket 0080` gives the launcher port 80 but hands the application `0080`. Arguments that begin with a number, including `3x`, must still be read as the same number.

Both numeric directives pass their argument straight to `readDecimal`, which reads the way atoi does. It takes an optional sign and the digits up to the first other byte, and it gives 0 when there are no digits. That 0 looks exactly like a 0 that somebody wrote, and neither `restartCode` nor `socketPort` checks for the difference. The cause is therefore in the directives, which accept a result whose meaning they cannot know.

For `restartcode abc` the present code calls `vm.setRestartCode(0)`. Zero is the conventional exit code of a successful run, so the typo probably either restarts an application that ended normally or quietly disables the restart. Which of the two happens depends on `shouldRestart`, which I would still have to check. Neither is what the line asks for, so refusing it is right in both cases.

`socketPort` has a second fault. It stores the number that was read but builds the option from the raw argument. For `0080` the launcher holds port 80 while the application receives `-Dlarkwin.socket=0080`. An application that reads the property with `Integer.getInteger` treats a leading zero as octal, and `0080` is not valid octal, so it gets no port at all. For `8080x` the launcher holds 8080 and the application gets text that does not parse as an integer.

I want one helper, `readNumber`, that both directives call with their own word, so the message can say which line is wrong. It calls `readDecimal` first and only questions a result of 0. Any other result proves that digits were found. When the result is 0, a written zero must have the digit `0` at the start, after at most one sign. If that digit is missing, there was no number, and the helper throws. The wording follows the "Malformed expand" message that this code already uses.

I could refuse everything that is not purely digits, but that would reject `3x`, which today gives 3, and configurations that work now would stop loading. The contract of `readDecimal` describes prefix reading as intended, so I keep it. Changing `readDecimal` itself is no better, because it has no way to name the directive, and its result of 0 for text without digits is part of what it promises. Clamping also stays, so a number beyond the range of int still gives `INT_MAX` or `INT_MIN`.

For the option, `createMessage` with `%d` formats the same `port` variable that goes to `setSocketPort`, so the two cannot disagree. With the new code `socket 0080` gives port 80 and `-Dlarkwin.socket=80`, and `socket 8080x` gives 8080 in both places. An ordinary `socket 8080` produces the same option text as before. A value that is clamped now appears in the option in its clamped form, and `+80` appears as `80`. `createMessage` returns a new array just as `createString` does, so `addVmOption` takes ownership as it does now.

The edge cases are mostly about zero. `0`, `-0` and `000` are still accepted and give 0. An empty argument, a lone `-` and `abc` are refused. A bare `socket` currently sets port 0 and passes `-Dlarkwin.socket=` with no value, so anybody who uses that to mean "no port" has to write `socket 0`. In `socketPort` the number is read before anything is stored, so a refused line leaves neither a port nor an option behind. The comments that describe "abc" as 0 and the option as the raw argument become false and have to change too.

Tests should pin that `restartcode abc` and a bare `restartcode` throw a message containing the word and the argument, and that `restartcode 0` and `restartcode 3x` still store 0 and 3. For `socket`, they should compare the stored port with the option for `8080`, `0080` and `8080x`, and confirm that `socket abc` throws and adds no VM option.

@@ -5,7 +5,7 @@
  * expands the argument once expand has set expanding, looks the word up with findDirective, asks
  * specialDirective when the table lacks it, and throws when neither knows it. An argument lives
  * only until applyDirective returns, so a directive that keeps it stores a copy or a resolved
- * path.
+ * path. A directive that needs a number reads it with readNumber, which throws when there is none.
  */
 #include "config/directives.h"
 
@@ -34,6 +34,20 @@
     return createAbsolutePath(file.directory, argument);
 }
 
+// Reads the argument of the directive word as a number. readDecimal reads like atoi: "3x" gives 3,
+// and a number beyond int gives INT_MAX or INT_MIN. For text that does not begin with a number,
+// such as "abc" or "", it gives a 0 that nobody wrote, so that text is refused here.
+static int readNumber(const char* word, const char* argument) {
+    int number = readDecimal(argument);
+    // Only 0 is in doubt: a written zero begins with the digit, after one sign at most.
+    const char* digits = argument[0] == '-' || argument[0] == '+' ? argument + 1 : argument;
+    if (number == 0 && digits[0] != '0') {
+        throw createMessage("Malformed %s '%s': the argument must begin with a number", word,
+                            argument);
+    }
+    return number;
+}
+
 static void applyInclude(configFile& file, javaVm&, char* argument) {
     includeFile(file, createResolved(file, argument));
 }
@@ -98,18 +112,18 @@
     vm.clearParams();
 }
 
-// readDecimal reads like atoi: "3x" gives 3, "abc" gives 0, and a number beyond int gives INT_MAX
-// or INT_MIN.
+// A typo must not pass for 0, the exit code of a run that went well.
 static void restartCode(configFile&, javaVm& vm, char* argument) {
-    vm.setRestartCode(readDecimal(argument));
-}
-
-// The option carries the argument as written, not the number read from it.
+    vm.setRestartCode(readNumber("restartcode", argument));
+}
+
+// The option carries the number that was read, not the argument as written, so that the launcher
+// and the application agree on the port.
 static void socketPort(configFile&, javaVm& vm, char* argument) {
-    // For "0080" the port is 80 while the option reads -Dlarkwin.socket=0080; for "abc" the port
-    // is 0.
-    vm.setSocketPort(readDecimal(argument));
-    vm.addVmOption(createString("-Dlarkwin.socket=", argument));
+    // For "0080" the port is 80 and the option reads -Dlarkwin.socket=80.
+    int port = readNumber("socket", argument);
+    vm.setSocketPort(port);
+    vm.addVmOption(createMessage("-Dlarkwin.socket=%d", port));
 }
 
 // An argument is refused rather than ignored, so that the line keeps room
